FileLifecycleWithTheRealTool walks one file through every single-file action and stops at the first ASSERT that fails. A broken create or checkin therefore also hides the results for fetching, undo, project detection and a missing history path. Checkout and checkin are tried there only on a history and a lock that the module made itself.

Please let these areas pass or fail on their own, starting from a history made by the real sccs. Keep the create, checkout, checkin chain and all existing checks. Also cover checking in a file that was locked outside the module, and show that checkout and undo leave a neighbouring file alone.

FileLifecycleWithTheRealTool is one test that covers creation, checkout, checkin, fetching and undo, and then goes on to project detection and the handling of a missing history path. Its own comment states the rule: each step starts from the state the previous one left, the actions are checked with ASSERT, and the test stops at the first that fails. That rule suits steps that really depend on each other, but it is a poor fit for everything that has been appended after the checkin.

The first action is ASSERT_EQ(act(RCS_CREATE, "f.c"), RCS_OK). Suppose create returns RCS_FAILED, which is 4. Under the present lines the test ends there, and the run says nothing about RCS_GET_DEFAULT, RCS_UNDO or RCS_GET_PROJECT_OPTIONS. Whoever reads the result cannot tell whether one action is broken or six. With separate tests, the same fault fails the lifecycle test, while the fetch, undo and project tests still give their own answers.

The cause is that the later steps take their starting state from the module. Fetching needs a history with two versions, and today that history exists only because the module's create, checkout and checkin have just built it. To separate the steps I need another source for that state. The real tool is the obvious one, because the fixture already refuses to run when sccs does not start.

So the fixture gets a helper, makeTwoDeltas, which runs sccs admin, get and delta through vcShell. It leaves version 1.1 with the text "one\n", version 1.2 with "one\ntwo\n" and the comment "second", and a fetched copy of 1.2. These are the texts that the fetch and undo checks already compare with, so those checks can move without any change to their expected values.

I considered building the state through act and merely cutting the test into pieces. That would shorten the tests without making them independent, since a broken RCS_CREATE would then fail each of them in its preparation. I also considered turning the ASSERTs into EXPECTs in the one long test. That is worse, because after a failed checkin many later comparisons would fail for a reason that has nothing to do with the action being checked.

The chain still has value of its own: it shows that the module can check out a history it created and check in a lock it took. I therefore keep create, checkout and checkin together under the existing test name, so a filter that uses this name still finds it, although it covers less. The comment above it has to change, because it lists fetching and undo, which no longer belong to that test.

vcShell hands back the output of the command and no exit status, so the helper has to look at the result itself. The text alone is not enough. If delta failed after the edit, the working file would also read "one\ntwo\n". In that case the p-file would still be there, so the helper asserts both the text and the absence of the lock. An ASSERT inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Looking for the p-file becomes a small function, hasLock. It answers whether a file is locked without asking the module, and that matters when the module's own view of the lock is what is being checked. SCCS keeps that file for as long as a delta is checked out for editing, so its presence is a sound sign.

Checkout gets a test on a history the module did not make. With f.c and g.c both at 1.2, checking out f.c should leave a p-file that begins with "1.2 1.3 " and the user's name, while g.c stays unlocked with state 0. Beginning the comparison at the start of the p-file pins which version is locked and which one comes next, and it leaves the date after the name out of the comparison.

Checkin gets the matching case, where the lock was taken outside the module. This is an ordinary situation, since a user can run sccs get -e in a terminal and then check in from the program. The test appends "three" and passes version 1.2 with the message "third". It expects the default version 1.3 and the comment "third\n\n" from prs for 1.3, while 1.2 still answers "second\n\n". The last check shows that the message went to the new delta and did not disturb the old one.

The fetch checks gain a little as well. Today the comment says that 1.1 is fetched without a lock, but the lines that follow look at text and write bits. I add hasLock after both fetches, and I check that the default version stays 1.2 while the working file holds the text of 1.1. After RCS_GET_DEFAULT the write bits are checked too. Fetching to another path through wrk becomes its own test and also confirms that no lock appears.

Undo has the most to gain. Its existing check is that SCCS/p.f.c is absent afterwards, and a checkout that never created a lock would satisfy that check as well. Asserting the lock right after the checkout closes this hole. I also keep g.c locked and edited throughout. If an undo removed every p-file in the directory, the present lines would accept it, because they look at f.c alone. In the new test hasLock("g.c") would be false and the test would fail. The text "one\ntwo\nmine\n" in g.c guards the edits in the same way.

Project detection and the missing history path need no chain at all, so each gets its own test. For the project I still put a history into the directory first. Probably the SCCS directory alone would do, but today the check runs on a project with a history in it, and I do not want to change that condition silently. The requests themselves and their expected statuses stay as they are.

The cost is some extra sccs processes per run, because several tests now build their own history. I accept that, as each test has its own scratch directory and can be run alone. What still has to be confirmed by a run is that the module treats a history made by admin and delta like one it made itself. I expect so, since both come from the same tool, and a difference there would be a finding worth having.

@@ -51,6 +51,25 @@
   }
   std::string lastOutput;
 
+  // SCCS keeps a p-file as long as a delta is checked out for editing, so this tells whether FILE
+  // is locked without asking the module.
+  bool hasLock(const std::string &file) { return std::filesystem::exists(dir + "/SCCS/p." + file); }
+
+  // Puts FILE (in dir) under SCCS with two deltas and leaves a read-only copy of the newer one: 1.1
+  // holds "one\n", 1.2 holds "one\ntwo\n" and has the comment "second". The tool itself does all of
+  // it, so a test that starts here still says something when the module's create, checkout or
+  // checkin is broken. The shell gets FILE unquoted, so it must be a plain name.
+  void makeTwoDeltas(const std::string &file) {
+    const std::string history = "SCCS/s." + file;
+    vcShell(dir, "echo one > " + file + " && sccs admin -n -i$PWD/" + file + " $PWD/" + history +
+                     " && rm " + file + " && sccs get -s -e " + history + " && echo two >> " + file +
+                     " && sccs delta -s -ysecond " + history + " && sccs get -s " + history);
+    // vcShell returns no exit status, so the result is checked instead. The text alone would not
+    // do: after a failed delta the edited file has the same text, but the lock is still there.
+    ASSERT_EQ(vcReadFile(dir + "/" + file), "one\ntwo\n") << "no history for " << file;
+    ASSERT_FALSE(hasLock(file)) << "no second delta for " << file;
+  }
+
   std::string defaultVersion(const std::string &file) {
     VcRequest r(sccs, RCS_GET_DEFAULT_VERSION);
     r.set(&RCSRequest::rc, sFile(file));
@@ -81,9 +100,10 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// One file goes through creation, checkout, checkin, fetching and undo. Each step starts from the
-// state the previous one left, so the actions are checked with ASSERT and the test stops at the
-// first that fails.
+// One file goes through creation, checkout and checkin, all done by the module. Each step starts
+// from the state the previous one left, so the actions are checked with ASSERT and the test stops
+// at the first that fails. Fetching and undo have tests of their own below, which start from a
+// history made by the real tool.
 TEST_F(VcSccs, FileLifecycleWithTheRealTool) {
   vcWriteFile(dir + "/f.c", "one\n");
   ASSERT_EQ(act(RCS_CREATE, "f.c"), RCS_OK) << lastOutput;
@@ -114,15 +134,64 @@
   // prs is asked for the comments of delta 1.2 alone, so the stored text is compared without going
   // through the module's own reading of the history.
   EXPECT_EQ(vcShell(dir, "sccs prs -r1.2 -d:C: SCCS/s.f.c"), message + "\n\n");
-
+}
+
+// The histories come from the tool, and a second file beside the first shows that the lock goes to
+// the requested file alone.
+TEST_F(VcSccs, CheckoutLocksOnlyItsFile) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoDeltas("f.c"));
+  ASSERT_NO_FATAL_FAILURE(makeTwoDeltas("g.c"));
+  ASSERT_EQ(act(RCS_CHECKOUT, "f.c", "1.2"), RCS_OK) << lastOutput;
+  // A p-file line starts with the version checked out, the version to come and the user. The date
+  // after them is left out of the comparison.
+  const std::string lock = std::string("1.2 1.3 ") + xjtUSER;
+  EXPECT_EQ(vcReadFile(dir + "/SCCS/p.f.c").substr(0, lock.size()), lock);
+  EXPECT_EQ(vcReadFile(dir + "/f.c"), "one\ntwo\n");
+  EXPECT_NE(modeOf(dir + "/f.c") & 0200, 0u);
+
+  EXPECT_FALSE(hasLock("g.c"));
+  std::string rev, locker;
+  EXPECT_EQ(status("g.c", rev, locker).state, 0);
+  EXPECT_EQ(modeOf(dir + "/g.c") & 0222, 0u);
+}
+
+// The user may have taken the lock in a terminal. The module must see it and be able to check the
+// file in all the same.
+TEST_F(VcSccs, CheckinOfAFileLockedOutsideTheModule) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoDeltas("f.c"));
+  vcShell(dir, "sccs get -s -e SCCS/s.f.c && echo three >> f.c");
+  ASSERT_TRUE(hasLock("f.c"));
+  std::string rev, locker;
+  EXPECT_EQ(status("f.c", rev, locker).state, RCS_FE_LOCKED | RCS_FE_CHANGED);
+  EXPECT_EQ(locker, xjtUSER);
+
+  ASSERT_EQ(act(RCS_CHECKIN, "f.c", "1.2", "third"), RCS_OK) << lastOutput;
+  EXPECT_FALSE(hasLock("f.c"));
+  EXPECT_EQ(defaultVersion("f.c"), "1.3");
+  EXPECT_EQ(status("f.c", rev, locker).state, 0);
+  // The message belongs to the new delta; the one before keeps its own.
+  EXPECT_EQ(vcShell(dir, "sccs prs -r1.3 -d:C: SCCS/s.f.c"), "third\n\n");
+  EXPECT_EQ(vcShell(dir, "sccs prs -r1.2 -d:C: SCCS/s.f.c"), "second\n\n");
+}
+
+TEST_F(VcSccs, FetchReplacesTheWorkingFileWithoutALock) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoDeltas("f.c"));
   // Fetching 1.1 puts the older text over the working file without a lock; the fetch without a
   // version below must then bring back the text of 1.2.
   ASSERT_EQ(act(RCS_GET, "f.c", "1.1"), RCS_OK) << lastOutput;
   EXPECT_EQ(vcReadFile(dir + "/f.c"), "one\n");
   EXPECT_EQ(modeOf(dir + "/f.c") & 0222, 0u);
+  EXPECT_FALSE(hasLock("f.c"));
+  // The default version comes from the history and not from the text that was fetched last.
+  EXPECT_EQ(defaultVersion("f.c"), "1.2");
   ASSERT_EQ(act(RCS_GET_DEFAULT, "f.c"), RCS_OK) << lastOutput;
   EXPECT_EQ(vcReadFile(dir + "/f.c"), "one\ntwo\n");
-
+  EXPECT_EQ(modeOf(dir + "/f.c") & 0222, 0u);
+  EXPECT_FALSE(hasLock("f.c"));
+}
+
+TEST_F(VcSccs, FetchToAnotherPathKeepsTheWorkingFile) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoDeltas("f.c"));
   // A working file kept elsewhere is fetched there, read-only as well.
   std::filesystem::create_directories(dir + "/work");
   VcRequest elsewhere(sccs, RCS_GET);
@@ -134,9 +203,20 @@
   // The copy beside the history file must keep the text of 1.2 although 1.1 was fetched to the
   // other path.
   EXPECT_EQ(vcReadFile(dir + "/f.c"), "one\ntwo\n");
-
-  // Undo drops the lock and the edits.
+  EXPECT_FALSE(hasLock("f.c"));
+}
+
+// Undo drops the lock and the edits. A second file stays locked and edited all the time, so an undo
+// that reached beyond its own file would show.
+TEST_F(VcSccs, UndoDropsTheLockAndTheEditsOfItsFile) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoDeltas("f.c"));
+  ASSERT_NO_FATAL_FAILURE(makeTwoDeltas("g.c"));
+  vcShell(dir, "sccs get -s -e SCCS/s.g.c && echo mine >> g.c");
+  ASSERT_TRUE(hasLock("g.c"));
+
   ASSERT_EQ(act(RCS_CHECKOUT, "f.c", "1.2"), RCS_OK) << lastOutput;
+  // Without a lock at this point, its absence after the undo would prove nothing.
+  ASSERT_TRUE(hasLock("f.c"));
   // Without an edit after the checkout, the undo would have nothing to discard and the text check
   // below would prove little.
   vcWriteFile(dir + "/f.c", "scrap\n");
@@ -148,6 +228,14 @@
   // Undo must not record the discarded text as a delta: the version stays 1.2.
   EXPECT_EQ(defaultVersion("f.c"), "1.2");
 
+  EXPECT_TRUE(hasLock("g.c"));
+  EXPECT_EQ(vcReadFile(dir + "/g.c"), "one\ntwo\nmine\n");
+  EXPECT_NE(modeOf(dir + "/g.c") & 0200, 0u);
+}
+
+TEST_F(VcSccs, ProjectIsTheDirectoryThatHoldsSccs) {
+  // The project has a history in it, as one in use does.
+  ASSERT_NO_FATAL_FAILURE(makeTwoDeltas("f.c"));
   // The same request is used twice, since set() replaces the old string. The directory that holds
   // SCCS is accepted as a project, the SCCS directory itself is not.
   VcRequest project(sccs, RCS_GET_PROJECT_OPTIONS);
@@ -155,7 +243,9 @@
   EXPECT_EQ(project.req->status, RCS_OK);
   project.set(&RCSRequest::prj, dir + "/SCCS").run();
   EXPECT_EQ(project.req->status, RCS_FAILED);
-
+}
+
+TEST_F(VcSccs, DefaultVersionWithoutAHistoryFile) {
   // A request without the history path and one whose path names no file are told apart by their
   // status.
   VcRequest noRc(sccs, RCS_GET_DEFAULT_VERSION);
